The console reports for radar resets, lost or repeated frame IDs and a low udp frequency always carry ANSI color sequences. When the output goes to a log file or a terminal without color support, those sequences show up as clutter and make the messages harder to read and search.

Please honor the common NO_COLOR environment variable. When it is set to a non-empty value, the reports should come out as plain text with the same wording, tabs and line ending. When it is unset or empty, the reports must stay exactly as they are today.

The report functions return finished strings with the escape sequences baked into their literals. The reset report starts with "\033[0m\033[1;33m" and ends with "\033[0m", the low rate report does the same with 1;31 for red, and the frame ID reports get theirs from the local kRed format string. No branch leaves the sequences out, so whoever runs the program has no way to get plain lines.

That matters because of where the strings go. The callers write the low rate report straight to stdout with fputs, and the stdout of a driver is probably often redirected into a file. There a line begins with raw escape bytes, and since the closing sequence sits after the newline, the next line begins with one too. A search anchored on ">>>" at the start of a line then fails.

NO_COLOR is the right switch because it is an established convention: if the variable is present and not empty, whatever its value, a program should not add color. So NO_COLOR=1 and NO_COLOR=0 both turn color off, while an empty value counts as unset. The check therefore has to test the first character as well as the pointer that std::getenv returns. Testing only the pointer would get the empty case wrong.

I considered deciding by whether stdout is a terminal. These functions only build a string and do not know where it will be written, and the terminal check is not part of the standard library. It would also silently change the result for everyone who redirects output today, including any test run under a harness that captures stdout. An extra parameter would be explicit, but both callers would then need some setting to pass in. An environment variable needs nothing from them, and the function signatures stay as they are.

Another route would be to build the colored string and strip the sequences afterwards. That is more code, and it could also remove bytes that came in through radarNum. It is simpler never to add them. I want one small helper that returns the opening and closing sequences for a color, with both strings empty when color is off. The text between them is then built the same way in either mode, so the wording cannot drift apart.

The numeric reports need some care because format writes into a 512-byte buffer, so anything past 511 characters is cut off. If I formatted the text first and wrapped it in color afterwards, a very long radarNum would give a different colored result than now, because the sequences would no longer count toward the limit. I therefore keep the sequences inside the snprintf call as its first and last %s arguments. The colored output stays identical even when it is truncated. In plain mode the 15 characters of color sequences are free for text, which does no harm.

With format taking a color instead of a format string, the fixed pieces can move into one literal: "%s>>>\tRadar %s%s%u, previous Frame ID is: %u\n%s". That is easier to read than the run of bare %s and %u placeholders whose order a comment has to explain, and the compiler can check the arguments against it. kRed moves out of frameIdReport and becomes just the red sequence, next to a kYellow for resets. The Lost and LostAcrossWrap return can still pass kRed to format as it does now, and lowRateReport can use the same constant.

Take a Lost verdict for radar "1" with current 10 and previous 7. Today the result is "\033[0m\033[1;31m>>>\tRadar 1 lost some frames!!!\t--\tCurrent Frame ID is: 10, previous Frame ID is: 7\n\033[0m", and it stays so while NO_COLOR is unset or empty. With NO_COLOR=1 it becomes ">>>\tRadar 1 lost some frames!!!\t--\tCurrent Frame ID is: 10, previous Frame ID is: 7\n". For lowRateReport("2", 10.0f) the plain form is ">>>\tRadar 2 udp frequency is too low!!!\t--\tFrequency is: 10.000000\n", still with the six decimals that "%f" gives.

I read the variable for each report that is built rather than once into a static. The lookup is cheap next to printing a line, and it happens only inside the code that formats a report. Reading it each time also lets a test switch the variable within one process. The usual caveat applies: nothing should modify the environment from another thread while reports are being built. I expect that holds here, but it is worth checking.

A test should set NO_COLOR to "1" and compare the reset, lost, repeated and low rate reports with their exact plain strings. It should then set the variable to an empty value and expect the colored strings again, and restore the environment at the end. The existing exact comparisons of colored strings now assume that NO_COLOR is not set to a non-empty value, so a test fixture would do well to unset it first. The comment at the top of the source should mention the variable too, since that is where a reader learns that the reports are colored.

@@ -1,11 +1,13 @@
 /*
  * Classifies steps of a frame id counter that wraps at 16 bits, updating the caller's reset and
  * lost counters. It formats colored terminal reports for bad verdicts and tracks the udp frame
- * rate over a sliding window of arrival times.
+ * rate over a sliding window of arrival times. A non-empty NO_COLOR environment variable keeps the
+ * color sequences out of the reports.
  */
 #include "radar_driver/frame_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace radar_driver
@@ -48,24 +50,54 @@
 
 namespace
 {
-std::string format(const char* fmt, const std::string& radarNum, const char* text, uint32_t current,
+const char* const kRed = "\033[1;31m";
+const char* const kYellow = "\033[1;33m";
+
+// Escape sequences that go before and after the text of a report.
+struct ColorCodes
+{
+  std::string start;
+  std::string end;
+};
+
+bool colorsOff()
+{
+  // By the NO_COLOR convention any value turns colors off, even "0"; an empty one counts as unset.
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+ColorCodes colorCodes(const char* color)
+{
+  // Without colors both sequences are empty, so the text between them is the same either way.
+  if (colorsOff()) return ColorCodes();
+  return ColorCodes{ std::string("\033[0m") + color, "\033[0m" };
+}
+
+std::string colored(const char* color, const std::string& text)
+{
+  const ColorCodes codes = colorCodes(color);
+  return codes.start + text + codes.end;
+}
+
+std::string format(const char* color, const std::string& radarNum, const char* text, uint32_t current,
                    uint32_t previous)
 {
+  const ColorCodes codes = colorCodes(color);
   char line[512];
-  // Arguments follow kRed's %s%s%s%u%s%u%s order; anything past 511 characters is cut off.
-  std::snprintf(line, sizeof(line), fmt, ">>>\tRadar ", radarNum.c_str(), text, current,
-                ", previous Frame ID is: ", previous, "\n");
+  // Anything past 511 characters, color sequences included, is cut off.
+  std::snprintf(line, sizeof(line), "%s>>>\tRadar %s%s%u, previous Frame ID is: %u\n%s", codes.start.c_str(),
+                radarNum.c_str(), text, current, previous, codes.end.c_str());
   return line;
 }
 }  // namespace
 
 std::string frameIdReport(FrameIdVerdict verdict, const std::string& radarNum, uint32_t current, uint32_t previous)
 {
-  const char* const kRed = "\033[0m\033[1;31m%s%s%s%u%s%u%s\033[0m";
   switch (verdict)
   {
     case FrameIdVerdict::Reset:
-      return "\033[0m\033[1;33m>>>\tRadar " + radarNum + " reset !!!\n\033[0m";
+      return colored(kYellow, ">>>\tRadar " + radarNum + " reset !!!\n");
     case FrameIdVerdict::Lost:
     case FrameIdVerdict::LostAcrossWrap:
       return format(kRed, radarNum, " lost some frames!!!\t--\tCurrent Frame ID is: ", current, previous);
@@ -90,8 +122,8 @@
 {
   char number[64];
   std::snprintf(number, sizeof(number), "%f", rate);
-  return "\033[0m\033[1;31m>>>\tRadar " + radarNum + " udp frequency is too low!!!\t--\tFrequency is: " +
-         number + "\n\033[0m";
+  return colored(kRed, ">>>\tRadar " + radarNum + " udp frequency is too low!!!\t--\tFrequency is: " +
+                           number + "\n");
 }
 
 }  // namespace radar_driver
